The "IconRank" sprite is meant to show a podium with a star over it, but what sits above the steps is a plain gold disc. In the reward recap that reads as a ball or coin and has no link to the reward star. The podium should carry the same dark-rimmed gold star as "IconStar", only smaller and clear of the middle step. "IconStar" must keep its present look.

The comment above Podium() promises three steps with a star over the middle one, yet the last fill in that function is a Paint::Circle in kGold, centred at 0.5 and 0.26 of the side with a radius of 0.13. The drawing and its description disagree. The header describes "IconStar" as a reward point and "IconRank" as a podium, both used as rich-text sprites of the reward recap, so a recognisable star on the podium also ties the two together.

The cause is that the star drawing is locked inside Star(). The lambda that fills five triangles and a middle circle uses one coordinate c for both axes, and c is always half of kSize. Podium() therefore has no way to put a star at another position or size. I prefer to turn that body into a helper, PaintStar, which takes a centre in pixels and a scale, and to let both sprites call it. Copying the triangle trigonometry into Podium() would leave two stars that could drift apart. Rewriting the star as a single distance function would also work, but it could alter the antialiasing where the separate fills overlap, and "IconStar" has no reason to change.

For "IconStar" the helper gets the centre 32, 32 and scale 1. The side s is then 64 as before, the radii are the same fractions of it, and the fills run in the same order, so the pixels stay the same. The comment about a rim of about 5 pixels holds only at that scale, so it has to give the rim as a fraction of the side.

On the podium I keep the disc's centre, which is 32, 16.64 in pixels, and choose scale 0.45. The dark tips then reach 13.8 pixels from the centre and the gold ones 11.5, which leaves a rim of about 2.3 pixels beyond the gold tips. The top tip ends near y = 2.8, inside the picture, and the two lower tips end near y = 27.8, about 3 pixels above the middle step. A much larger scale would touch the step or run off the top, while a much smaller one would thin the rim until it blurs. Two points show the difference. The point 32, 24 lies 7.36 pixels below the centre, so it is gold today because the disc's radius is 8.32; with the star it falls in the notch between the lower tips and stays transparent. The point 32, 4.5 lies outside the disc today and is transparent; with the star it falls inside the dark upper tip.

A test can fetch "IconRank" through SpriteRegistry::Find and check pixels near those two points, plus a gold one at the star's centre. For "IconStar" it should pin the picture as it is now, because the shared helper must not shift it. The sprite names and the 64 by 64 size do not change, so whatever places these icons in text should need no adjustment.

@@ -21,9 +21,10 @@
 constexpr int kSize = 64;
 constexpr float kPi = 3.14159265f;
 
-platform::Sprite Star() {
-    platform::Picture p = Paint::Blank(kSize, kSize);
-    const float s = kSize, c = s / 2;
+// A gold star with a dark rim around the centre (cx, cy), in pixels. At scale 1 it takes up nearly
+// the whole picture.
+void PaintStar(platform::Picture& p, float cx, float cy, float scale) {
+    const float s = kSize * scale;
     auto star = [&](float outer, float inner, Paint::Rgba colour) {
         for (int point = 0; point < 5; ++point) {
             // Starts at -90 degrees, which points the first tip up because y grows downwards; the
@@ -35,25 +36,30 @@
             Paint::Fill(
                 p,
                 [&](float x, float y) {
-                    return Paint::Triangle(x, y, c + std::cos(a) * outer, c + std::sin(a) * outer,
-                                           c + std::cos(b0) * inner, c + std::sin(b0) * inner,
-                                           c + std::cos(b1) * inner, c + std::sin(b1) * inner);
+                    return Paint::Triangle(x, y, cx + std::cos(a) * outer, cy + std::sin(a) * outer,
+                                           cx + std::cos(b0) * inner, cy + std::sin(b0) * inner,
+                                           cx + std::cos(b1) * inner, cy + std::sin(b1) * inner);
                 },
                 colour);
         }
         // Fills the middle that the five triangles leave open; the extra 5 percent overlaps their
         // bases.
         Paint::Fill(
-            p, [&](float x, float y) { return Paint::Circle(x, y, c, c, inner * 1.05f); }, colour);
+            p, [&](float x, float y) { return Paint::Circle(x, y, cx, cy, inner * 1.05f); }, colour);
     };
-    // The larger dark star goes first, so about 5 pixels of it remain as a rim beyond the gold
-    // tips.
+    // The larger dark star goes first, so 0.08 of the side remains as a rim beyond the gold tips,
+    // about 5 pixels at scale 1.
     star(s * 0.48f, s * 0.2f, kEdge);
     star(s * 0.4f, s * 0.16f, kGold);
+}
+
+platform::Sprite Star() {
+    platform::Picture p = Paint::Blank(kSize, kSize);
+    PaintStar(p, kSize * 0.5f, kSize * 0.5f, 1);
     return platform::Sprite{std::move(p)};
 }
 
-// Three steps, the middle one highest, with a star over it.
+// Three steps, the middle one highest, with a smaller copy of the star over it.
 platform::Sprite Podium() {
     platform::Picture p = Paint::Blank(kSize, kSize);
     const float s = kSize;
@@ -68,8 +74,8 @@
             },
             kPodium);
     }
-    Paint::Fill(
-        p, [&](float x, float y) { return Paint::Circle(x, y, s * 0.5f, s * 0.26f, s * 0.13f); }, kGold);
+    // At this scale the lower tips end about 3 pixels above the middle step.
+    PaintStar(p, s * 0.5f, s * 0.26f, 0.45f);
     return platform::Sprite{std::move(p)};
 }
 
